When a check in the paged grid geometry tests fails on a whole tile metrics value, a rectangle or a size, the report shows both sides as raw bytes. Nobody can tell from that which field is wrong or by how much. The single-row check over several tile positions also fails without saying which position it was on.

Failures of these checks should give the wrong fields by name, with actual and expected numbers, and the single-row check should name its position. The checks must stay exactly as strict as they are now.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ` on `c.metrics`, on `frame.size` and on the results of `pixelAlignedRect` and `mirroredPageFrame` compares structs. `AppTileMetrics`, `Rect` and `Size` have a defaulted `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object. For `AppTileMetrics` that is five doubles, or 40 bytes per side on the usual platforms, and decoding them by hand is the only way to see which number moved.

Take the first alignment check, where `r` is 10.3, 10.3, 20.2, 20.2 and the scale is 2. Suppose a regression made the width 20.5 instead of 20. Under the present line the report gives the two expressions and two 32-byte dumps that differ in a single byte. With the new lines it says that `pixelAlignedRect(r, 2)` differs from `(Rect{10.5, 10.5, 20, 20})`, followed by one line: `width: 20.5, expected 20`. The three fields that agree are left out, so the faulty one stands alone.

The obvious alternative is a `PrintTo` or `operator<<` for these types in their own namespace. I decide against it. The printer would have to sit in `tilio` to be found, and it would exist only in this test source. If another test source in the same binary prints a `Rect` without it, GoogleTest's printing templates get two different meanings for one type, which breaks the one definition rule. Putting the printer in a shared header would solve that, but it is a wider change than these tests need.

Predicate formatters in the unnamed namespace avoid the problem, because nothing outside this file can pick them up. `sameMetrics` and `sameRect` have the signature that `EXPECT_PRED_FORMAT2` expects, so they also receive the text of both expressions and can repeat it in the message. They also improve on a plain printer: listing only the differing fields is quicker to read than two full sets of values that must be compared by eye.

Strictness must not change. Each formatter first asks `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and returns success only if that holds. The per-field comparison serves the message alone. It also uses `==`, so a NaN that makes the structs unequal is listed as a difference as well. The numbers go through `::testing::Message`, which prints doubles with enough digits to show a last-bit deviation. That matters here because these comparisons are exact, and a rounded printout could show two equal-looking numbers for a failing check.

For `frame.size` a third formatter would be too much. The size has two doubles, and `Rect` offers `width()` and `height()`, so two plain `EXPECT_EQ` lines against 167 and 131 check the same thing. GoogleTest prints doubles readably by itself, and the expression text already names the dimension. If both are wrong, both are reported, since `EXPECT_EQ` does not stop the test.

The single-row loop has a different gap. `oneRow.tileY(k)` is compared with 537 for positions 0, 6 and 13, but the report contains only the letter `k`, not its value. If only position 13 went wrong, because it would lie in a second row, the present message would not separate that from a fault at position 0. Streaming `k` into the assertion settles it. The `tileMetrics` check needs nothing similar, because `SCOPED_TRACE(c.name)` already identifies its case.

Two alignment checks carry explanations, one about a scale below 1 and one about halves. `EXPECT_PRED_FORMAT2` accepts streamed messages as `EXPECT_EQ` does, so both texts stay and appear after the field lines. The expected values stay as they are too, so passing runs behave as before. The formatters need no test of their own. A quick manual check is still worthwhile: alter one expected number locally and confirm that the report names that field.

@@ -9,6 +9,40 @@
 // The panel's geometry for a w × h page with the 16-point label line.
 PagedGridGeometry panelGeometry(double w, double h) {
     return {7, 5, w, h, std::max(88.0, std::min(0.08 * w, 150.0)), std::max(0.08 * h, 100.0) + 120, h - 30 - 98};
+}
+
+// Adds a line to `out` when the two values of a field differ.
+void addDifference(::testing::Message& out, const char* field, double actual, double expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure names the fields that
+// differ, where EXPECT_EQ shows a struct without a stream operator as raw bytes.
+::testing::AssertionResult sameMetrics(const char* actualText, const char* expectedText, const AppTileMetrics& actual,
+                                       const AppTileMetrics& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    addDifference(differences, "tileWidth", actual.tileWidth, expected.tileWidth);
+    addDifference(differences, "tileHeight", actual.tileHeight, expected.tileHeight);
+    addDifference(differences, "iconSize", actual.iconSize, expected.iconSize);
+    addDifference(differences, "labelSpacing", actual.labelSpacing, expected.labelSpacing);
+    addDifference(differences, "labelFontSize", actual.labelFontSize, expected.labelFontSize);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences.GetString();
+}
+
+// The same for rectangles.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message differences;
+    addDifference(differences, "x", actual.minX(), expected.minX());
+    addDifference(differences, "y", actual.minY(), expected.minY());
+    addDifference(differences, "width", actual.width(), expected.width());
+    addDifference(differences, "height", actual.height(), expected.height());
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences.GetString();
 }
 
 }  // namespace
@@ -33,7 +67,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.geometry.columnWidth(), c.columnWidth, 1e-9);
         EXPECT_NEAR(c.geometry.rowPitch(), c.rowPitch, 1e-9);
-        EXPECT_EQ(c.geometry.tileMetrics(16), c.metrics);
+        EXPECT_PRED_FORMAT2(sameMetrics, c.geometry.tileMetrics(16), c.metrics);
     }
 }
 
@@ -47,10 +81,11 @@
     const Rect frame = g.tileFrame(7, m);
     EXPECT_NEAR(frame.minX(), 211.68 - 83.5, 1e-9);
     EXPECT_EQ(frame.minY(), 378.5 - 65.5);
-    EXPECT_EQ(frame.size, (Size{167, 131}));
+    EXPECT_EQ(frame.width(), 167);
+    EXPECT_EQ(frame.height(), 131);
 
     const PagedGridGeometry oneRow{7, 1, 1512, 982, 120.96, 220, 854};
-    for (int k : {0, 6, 13}) EXPECT_EQ(oneRow.tileY(k), 537);
+    for (int k : {0, 6, 13}) EXPECT_EQ(oneRow.tileY(k), 537) << "position " << k;
 }
 
 TEST(PagedGridGeometry, SlotFromPointTakesColumnBandsAndTheNearestRowAndClamps) {
@@ -79,12 +114,13 @@
 
 TEST(PagedGridGeometry, PixelAlignmentRoundsEachValueToTheDevicePixel) {
     const Rect r{10.3, 10.3, 20.2, 20.2};
-    EXPECT_EQ(pixelAlignedRect(r, 2), (Rect{10.5, 10.5, 20, 20}));
-    EXPECT_EQ(pixelAlignedRect(r, 1), (Rect{10, 10, 20, 20}));
-    EXPECT_EQ(pixelAlignedRect(r, 0.5), (Rect{10, 10, 20, 20})) << "a scale below 1 counts as 1";
-    EXPECT_EQ(pixelAlignedRect({0.25, 0.75, 1.25, 1.25}, 2), (Rect{0.5, 1, 1.5, 1.5})) << "halves away from zero";
+    EXPECT_PRED_FORMAT2(sameRect, pixelAlignedRect(r, 2), (Rect{10.5, 10.5, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameRect, pixelAlignedRect(r, 1), (Rect{10, 10, 20, 20}));
+    EXPECT_PRED_FORMAT2(sameRect, pixelAlignedRect(r, 0.5), (Rect{10, 10, 20, 20})) << "a scale below 1 counts as 1";
+    EXPECT_PRED_FORMAT2(sameRect, pixelAlignedRect({0.25, 0.75, 1.25, 1.25}, 2), (Rect{0.5, 1, 1.5, 1.5}))
+        << "halves away from zero";
 }
 
 TEST(PagedGridGeometry, PageFramesMirrorIntoFlippedPageLayers) {
-    EXPECT_EQ(mirroredPageFrame({40, 154.5, 167, 131}, 982), (Rect{40, 696.5, 167, 131}));
+    EXPECT_PRED_FORMAT2(sameRect, mirroredPageFrame({40, 154.5, 167, 131}, 982), (Rect{40, 696.5, 167, 131}));
 }
